The window tests in the `ScreenWindow` fixture repeat the same steps to read the log, the OpenGL state and the size the driver measures. Failures are also hard to read: several log checks report only two equal position numbers, and the GL defaults are all compared through one variable called `value`. Please remove the repetition. A failed log check should show the missing line and the captured log, and a failed GL check should show which state was queried. Every existing check must stay, and the 1024x768 test should also pin the viewport's origin.

The window tests ask three kinds of question: did the log contain a certain line, what does OpenGL hold for a certain state, and what size does the driver's `XGetGeometry` report. Each kind is answered by a few statements that are written out again wherever the question comes up. The checks themselves are right. What I want to change is how much has to be read to find them, and how little some of them say when they fail.

The log checks are the clearest case. Each one searches the captured text and compares the result with `std::string::npos` through `EXPECT_NE`. When the line is absent, both operands are `npos`, so the message gives the same huge number twice. The two checks in `AWindowOfOnePixelKeepsAViewOfOne` add `<< log`, and the lost-window check adds `<< capture.text()`, which makes those failures useful. The checks in `OpensWithTheGameGlDefaults`, `ZeroSizeOpensTheDefaultWindow` and `TheTrueAspectIsTheWindows` add nothing.

I prefer one helper that returns a `testing::AssertionResult` to appending the log at the remaining places. Appending would fix the messages but leave the `find` and `npos` pair everywhere, and the next check could forget it again. With `has_line(log, line)` inside `EXPECT_TRUE`, the failure text comes from the helper, so a check that uses it cannot lack the log. The missing line is quoted in front of the log, in the doubled backquotes that this project's messages use.

Take the aspect check as an example. Suppose `screen_open` logged `- screen open: true aspect 1.33` for the 1280x1024 window. The present line fails and prints the `find` expression with two equal `npos` values, so its message does not say what was logged. With the helper, the check fails for the same input, but the message names the line ending in `true aspect 1.25` and then prints the captured text, where the 1.33 is in plain sight.

The helper must not match more loosely than the present checks do. Every present search string ends with `\n`, which stops 1.25 from matching the start of a longer number such as 1.255. `has_line` therefore takes the line without its newline and appends one before searching, so the string searched for is the same at every place. I leave the start of the line unanchored, because the present searches do not anchor it either, and tightening that is a separate decision.

The GL defaults have a similar problem in another form. Seven queries write into one `value`, and each is followed by an `EXPECT_EQ` on it. If the depth function were `GL_LESS`, the failure would say that `value` is 513 where 515 is expected, and only the line number would tell which state was meant. There is also a small trap: a query that GL rejects leaves the previous answer in `value`, so the next comparison is made against the wrong state's number.

A function `gl_integer(name)` settles both points. It starts its own variable at -1 for each call, and none of the expected values is -1, so a rejected query cannot pass on a leftover. For the same depth function, the failure would quote the `gl_integer` call with its argument and then 513. Since googletest may expand the GL macro before quoting it, the argument can appear as a number instead of `GL_DEPTH_FUNC`, but it still identifies the query. The stencil size, which has its own variable `bits` today, goes through the same function.

I considered a table of state names and expected values with a loop over it, which would suit seven similar rows. But a loop needs a readable name in each row for its message, and all failures would then point at one line. Separate one-line expectations are just as short, and each keeps its own line number. The two `glIsEnabled` checks are already in that form, so they stay as they are.

The viewport is read twice into a `GLint[4]`. The one-pixel test turns all four numbers into a vector and compares them at once, while the 1024x768 test looks only at the width and the height. A `gl_viewport()` that returns the four numbers as a `std::vector<int>` serves both. It also makes the whole rectangle the natural thing to compare in the first test, so the expectation there becomes 0, 0, 1024, 768.

That is the one place where a check becomes stricter, so it has to hold today. The viewport keeps the picture between 4:3 and 16:9, and 1024x768 is exactly 4:3, so there are no bars and the origin is 0, 0. The test already expects `view_width` to be 1024 for this window. Under the present lines, a viewport of that size shifted to x = 10 would pass unnoticed. Under the new expectation it fails and prints both rectangles. The one-pixel test keeps its expected 149, 0, 1, 1.

The third repetition is the call through `driver_measure`. It takes nine arguments and is written out twice in the lost-window test, although only the status, the width and the height matter. The variables `root`, `x`, `y`, `border` and `depth` exist only to be passed. I put the call into a local lambda, `measure_window`, which owns those five and writes to the test's `width` and `height`. It stays local because it depends on this test's `display`, `window` and looked-up function, and a shared helper would need all of them as parameters.

Keeping `width` and `height` outside the lambda matters. Before the second measurement the test sets both to 7777, so that 320 and 240 can come only from the call and not from the first measurement. If the lambda reset them itself, that would be hidden. The first measurement keeps its `ASSERT_NE` on the status and the second keeps its `EXPECT_EQ` with 0, so a window that cannot be measured at all still ends the test early.

Timing needs some care with the log as well. The one-pixel test calls `capture.take()`, which empties the capture, once after opening and once after the resize. Passing `capture.take()` directly to `has_line` evaluates it once per check, so the second check still sees only what came after the resize. The local `log` is then no longer needed there or in the zero-size test. The first test searches two lines in the same text and keeps its variable.

The helpers belong in the anonymous namespace just above the fixture, since they serve its tests, and no new include is needed: googletest, GL and `std::vector` are already in use here. There is nothing to add in the way of tests for the helpers, as each one is exercised by the checks that call it. What should be confirmed is that the suite passes both on a display and on the offscreen driver, where the lost-window test is skipped when `DISPLAY` is unset.

@@ -94,6 +94,27 @@
   EXPECT_EQ(screen_get_clear_color(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// Whether the log holds that line, given without its '\n'; a failure shows
+// the line and the whole log.
+testing::AssertionResult has_line(const std::string& log, const std::string& line) {
+  if (log.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line ``" << line << "'' in the log:\n" << log;
+}
+
+// One integer of the GL state; -1 when GL rejects the query.
+GLint gl_integer(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The GL viewport as x, y, width, height.
+std::vector<int> gl_viewport() {
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
 // A real window with a GL context: on the test display (Xvfb in CI), or on
 // SDL's offscreen driver where there is no display. screen_open makes them.
 class ScreenWindow : public GlTest {
@@ -120,8 +141,8 @@
   log_capture capture;
   ASSERT_EQ(screen_open(3, 1024, 768, false), 0);
   std::string log = capture.text();
-  EXPECT_NE(log.find("- screen open: display 3 1024x768, is fullscreen? 0\n"), std::string::npos);
-  EXPECT_NE(log.find("- screen open: setting swap interval for vsync disabled\n"), std::string::npos);
+  EXPECT_TRUE(has_line(log, "- screen open: display 3 1024x768, is fullscreen? 0"));
+  EXPECT_TRUE(has_line(log, "- screen open: setting swap interval for vsync disabled"));
 
   EXPECT_EQ(window_width, 1024);
   EXPECT_EQ(window_height, 768);
@@ -129,30 +150,17 @@
   EXPECT_EQ(ui_width, 800);
   EXPECT_EQ(screen_get_clear_color(), (std::array<float, 4>{0.4f, 0.6f, 1.0f, 1.0f}));
 
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 768);
-  GLint value = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LEQUAL);
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-  EXPECT_EQ(value, GL_GREATER);
-  glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
-  glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_SMOOTH);
-  glGetIntegerv(GL_MATRIX_MODE, &value);
-  EXPECT_EQ(value, GL_MODELVIEW);
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &value);
-  EXPECT_EQ(value, GL_TRUE);
+  EXPECT_EQ(gl_viewport(), (std::vector<int>{0, 0, 1024, 768}));
+  EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(gl_integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(gl_integer(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(gl_integer(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_TRUE);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  GLint bits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &bits);
-  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(gl_integer(GL_STENCIL_BITS), 8);
 
   // The projection: 50 degrees of vertical view at the viewport's aspect, near
   // 1, far 100 (GL keeps single precision).
@@ -175,9 +183,8 @@
 TEST_F(ScreenWindow, ZeroSizeOpensTheDefaultWindow) {
   log_capture capture;
   ASSERT_EQ(screen_open(0, 0, 600, false), 0);
-  std::string log = capture.text();
-  EXPECT_NE(log.find("- screen open: 0 for screen w or h, setting to default windowed resolution 1280x720\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(capture.text(),
+                       "- screen open: 0 for screen w or h, setting to default windowed resolution 1280x720"));
   EXPECT_EQ(window_width, 1280);
   EXPECT_EQ(window_height, 720);
   EXPECT_EQ(ui_height, 600);
@@ -187,7 +194,7 @@
 TEST_F(ScreenWindow, TheTrueAspectIsTheWindows) {
   log_capture capture;
   ASSERT_EQ(screen_open(0, 1280, 1024, false), 0);
-  EXPECT_NE(capture.text().find("- screen open: true aspect 1.25\n"), std::string::npos);
+  EXPECT_TRUE(has_line(capture.text(), "- screen open: true aspect 1.25"));
   EXPECT_EQ(view_height, 960);
 }
 
@@ -196,15 +203,11 @@
 TEST_F(ScreenWindow, AWindowOfOnePixelKeepsAViewOfOne) {
   log_capture capture;
   ASSERT_EQ(screen_open(0, -5, -5, false), 0);
-  std::string log = capture.take();
-  EXPECT_NE(log.find("- screen: window 1x1, view 1x1 at 0,0, ui 800x800\n"), std::string::npos) << log;
+  EXPECT_TRUE(has_line(capture.take(), "- screen: window 1x1, view 1x1 at 0,0, ui 800x800"));
   SDL_SetWindowSize(screen_window, 300, 1);
   screen_resized();
-  log = capture.take();
-  EXPECT_NE(log.find("- screen: window 300x1, view 1x1 at 149,0, ui 800x800\n"), std::string::npos) << log;
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ((std::vector<int>{viewport[0], viewport[1], viewport[2], viewport[3]}), (std::vector<int>{149, 0, 1, 1}));
+  EXPECT_TRUE(has_line(capture.take(), "- screen: window 300x1, view 1x1 at 149,0, ui 800x800"));
+  EXPECT_EQ(gl_viewport(), (std::vector<int>{149, 0, 1, 1}));
 }
 
 // The game quits SDL after GL at shutdown; the driver must outlive that, or
@@ -236,10 +239,16 @@
   ASSERT_NE(driver_measure, nullptr);
   Display* display = info.info.x11.display;
   const Window window = info.info.x11.window;
-  Window root = 0;
-  int x = -1, y = -1;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  ASSERT_NE(driver_measure(display, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+  unsigned width = 0, height = 0;
+  // Only the status and the size matter here; the rest is asked for because
+  // the call wants somewhere to put it.
+  const auto measure_window = [&] {
+    Window root = 0;
+    int x = -1, y = -1;
+    unsigned border = 0, depth = 0;
+    return driver_measure(display, window, &root, &x, &y, &width, &height, &border, &depth);
+  };
+  ASSERT_NE(measure_window(), 0);
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(height, 240u);
 
@@ -249,12 +258,11 @@
   XCloseDisplay(outsider);
   log_capture capture;
   width = height = 7777;
-  EXPECT_EQ(driver_measure(display, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+  EXPECT_EQ(measure_window(), 0);
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(height, 240u);
-  EXPECT_NE(capture.text().find("! screen warning: the window is gone (X error 9); taking it as a quit request\n"),
-            std::string::npos)
-      << capture.text();
+  EXPECT_TRUE(has_line(capture.text(),
+                       "! screen warning: the window is gone (X error 9); taking it as a quit request"));
   // The driver's own measure, at the first drawing after a swap.
   swap_pending = true;
   swap_window_deferred();
